The face loop tests record that the loop asks its face to sleep, but not until when. A sleep under a speed cap could end at the wrong time and the tests would still pass. They should check that a capped point is slept for as long as the cap says, and that a sleep which returns early for no reason is taken up again to the same time. They should also check that points run ahead while the sleep would be shorter than the face accepts, and are then slept off together. That is how the cap holds on average.

The test face writes a letter for every hook call and counts its sleeps. The `sleep` hook receives `until`, appends `z`, increments `face.sleeps`, and then either calls the test's own event or sleeps until that time. The value of `until` is used for the real sleep and then lost, so no check can look at it. That value carries the speed cap to the face, and it is the part of the hook's contract that the tests leave open.

The check at a cap of 4 shows the gap. It expects the calls `pszPs`, and its message says that a point at 4 a second means a sleep of 250 ms. Suppose the loop computed 500 ms by mistake. The face would sleep for 500 ms, wake once, and the calls would still read `pszPs`. The same holds for a result of 100 ms, as long as the loop considers the point due once that time has come. The message states a duration that the assertion does not test.

The second gap is `shortest_sleep`. The face's hooks give 200 microseconds, while the loop looks about once per millisecond of points, or at each point under a cap of 1,000 or less. A normal look is therefore well above the limit, and the rule that shorter sleeps are not taken hardly comes into play. The header describes it in full: the points run ahead until they are that far ahead, then the loop sleeps it off. A loop that ignored the field would pass today.

The third gap is an early return. The hook may hold the drawing "until `until`, or less long", so a face is allowed to return before the time without any event for the loop. `points_pending` says whether points found due at a given time are still to be waited for, and nothing has changed that answer after such a return. The loop should therefore ask for another sleep until the same time.

I record each sleep as a pair: the clock when the loop asked, and the time it gave. A vector of these pairs replaces the integer, because its size is already the count and a second counter could only disagree with it. The existing check for one sleep then compares the vector's size with 1, which is just as strict. The condition that runs the test's event at the first sleep keeps its meaning too, because the pair is pushed before the size is compared.

I prefer this to measuring how long `poll_until_look` takes. Elapsed time only gives a safe lower bound, because a busy machine can always take longer, so a sleep that is too long would go unnoticed. The requested time has a firm bound on both sides. The pace starts inside `start`, so a clock reading taken before `start` is no later than the pace's origin, and the reading taken in the hook is no earlier. The target must lie between those two readings, each plus the duration that the cap gives.

For the cap of 4, the new helper receives 250 ms. If `start` begins at second 10 and the hook is entered 3 ms later, the accepted targets run from 10.250 to 10.253. The faulty 500 ms from above gives a target of at least 10.500 and fails, and a faulty 100 ms gives at most 10.103 and fails as well. Scheduling delay between the two readings widens the window but does not push a correct target out of it. The call string is still compared as before.

For the shortest sleep I need a face with a different limit, so `start` takes the hooks as a parameter that defaults to the present ones. I make the second set a constant at namespace scope, like the first. `start_face_loop` takes a reference, and it may well keep that reference rather than a copy, which still has to be checked. A local object would be unsafe in that case, and a constant works either way.

The values for that case are chosen so that timing noise cannot matter. The cap is 0.01, which is above `lowest_speed_cap`, so a point is due every 100 s, and the limit is 150 s. After the first look the drawing is at most 100 s ahead, so no sleep is taken. After the second look it is close to 200 s ahead, so one sleep is taken, and its target must be 200 s from the pace's origin. The test would only go wrong if the machine stalled for about 50 s between the start and the second look.

Nobody wants to wait 200 s, so the first sleep is cut short by pushing a key, which the second poll then returns. This is safe only if the first look really did not sleep, because the event runs at the first sleep alone. The check after the first look is therefore an `ASSERT_TRUE`: if the loop slept there, the test stops instead of entering a real sleep of minutes. The target check also shows that the sleep covers both points, since a loop that dropped the first would ask for only 100 s.

For the early return, the event at the first sleep does nothing, so the hook returns at once. I expect two sleeps with equal targets, and the clock at or past that target once the poll is back. I do not pin the whole call string here, because whether the screen is shown again between the two sleeps is not something the header promises. That test takes about 250 ms, like the existing check at the same cap.

What these cases should pin down is the contract of the `sleep` hook: the target, its persistence across an early return, and the limit below which it is not called. The helper asserts that there is exactly one sleep before it reads the first element, so a missing sleep gives a clear failure instead of an invalid access. Each new test sets the cap back to 0, as the first test does. The comment at the top of the file lists what the hooks note, so it has to mention the time of a sleep and the points that run ahead.

@@ -1,21 +1,30 @@
 // The faces' loop with a face of the test's own, whose hooks note what the loop asks of
-// them: the drawing held to the speed cap, a sleep cut short by a key, a new pace or a
-// pause, a pause that holds the poll until it ends, and what is shown before each wait.
+// them: the drawing held to the speed cap, the time that a sleep is to last to, the points
+// that run ahead of a sleep too short to take, a sleep cut short by a key, a new pace, a
+// pause or nothing at all, a pause that holds the poll until it ends, and what is shown
+// before each wait.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/common/face_loop.h"
 #include "screen/services.h"
 
 namespace {
 
+// A sleep that the loop asked for: the clock when it asked, and the time it gave.
+struct Sleep {
+  PaceClock::time_point from;
+  PaceClock::time_point until;
+};
+
 // What the face did, a letter a call: p a pump, P a pump just after a sleep or a wait,
 // s and S a show while drawing and while waiting, z a sleep, w a wait.
 struct TestFace {
   std::string calls;
-  int sleeps = 0;
+  std::vector<Sleep> sleeps;
   int waits = 0;
   // The test's event at the first sleep, and at each wait with its number from 1.
   void (*at_sleep)() = nullptr;
@@ -26,7 +35,8 @@
 void show(PaceClock::time_point, bool waiting) { face.calls += waiting ? 'S' : 's'; }
 void sleep(PaceClock::time_point until) {
   face.calls += 'z';
-  if (++face.sleeps == 1 && face.at_sleep) face.at_sleep();
+  face.sleeps.push_back({PaceClock::now(), until});
+  if (face.sleeps.size() == 1 && face.at_sleep) face.at_sleep();
   else std::this_thread::sleep_until(until);
 }
 void wait() {
@@ -36,18 +46,20 @@
 int finish(const ProgramExit& exit) { return exit.status; }
 
 constexpr FaceHooks hooks{pump, show, sleep, wait, std::chrono::microseconds(200), finish};
+// The same face, but one that takes no sleep shorter than 150 s.
+constexpr FaceHooks long_sleep_hooks{pump, show, sleep, wait, std::chrono::seconds(150), finish};
 
 void press_key(int) { push_key(Key{'k', 0}); }
 
 // The face started under the cap, and a key taken from it as the program takes one
 // before it draws: the next look comes after the polls the face gave, the points of a
 // millisecond under a cap, one point under a cap of 1,000 or less.
-void start(double cap) {
+void start(double cap, const FaceHooks& face_hooks = hooks) {
   face = TestFace{};
   face.at_wait = press_key;
   clear_keys();
   set_speed_cap(cap);
-  start_face_loop(hooks);
+  start_face_loop(face_hooks);
   read_key();
   face = TestFace{};
 }
@@ -69,10 +81,21 @@
   if (wait == 3) toggle_pause(PaceClock::now());
 }
 
+// One sleep was asked for, until `ahead` after the start of the pace: the pace started
+// after `before` was read from the clock, and before the loop asked for the sleep.
+void expect_one_sleep(PaceClock::time_point before, PaceClock::duration ahead) {
+  ASSERT_EQ(face.sleeps.size(), 1u);
+  const Sleep& asked = face.sleeps[0];
+  EXPECT_GE(asked.until, before + ahead) << "the sleep ends too soon";
+  EXPECT_LE(asked.until, asked.from + ahead) << "the sleep ends too late";
+}
+
 TEST(FaceLoop, UnderACapALookSleepsOnceUntilItsPointsAreDueAndNeverAtFullSpeed) {
+  const PaceClock::time_point before = PaceClock::now();
   start(4);
   EXPECT_TRUE(poll_until_look().empty());
   EXPECT_EQ(face.calls, "pszPs") << "a point at 4 a second: a sleep of 250 ms";
+  expect_one_sleep(before, std::chrono::milliseconds(250));
   start(0);
   EXPECT_TRUE(poll_until_look().empty());
   EXPECT_EQ(face.calls, "ps");
@@ -98,10 +121,36 @@
     face.at_wait = end_pause_at_third_wait;
     ShortText key = poll_until_look();
     EXPECT_EQ(face.calls, c.calls) << c.what;
-    EXPECT_EQ(face.sleeps, 1) << c.what;
+    EXPECT_EQ(face.sleeps.size(), 1u) << c.what;
     EXPECT_EQ(std::string(key.view()), c.key) << c.what;
     EXPECT_FALSE(paused()) << c.what;
   }
+  set_speed_cap(0);
+}
+
+// A face may come back from a sleep early with nothing for the loop: the points are not
+// due yet, so the loop asks again, for the same time.
+TEST(FaceLoop, ASleepThatEndsEarlyForNothingIsTakenUpAgainUntilTheSameTime) {
+  start(4);
+  face.at_sleep = [] {};
+  EXPECT_TRUE(poll_until_look().empty());
+  const PaceClock::time_point after = PaceClock::now();
+  set_speed_cap(0);
+  ASSERT_EQ(face.sleeps.size(), 2u);
+  EXPECT_EQ(face.sleeps[0].until, face.sleeps[1].until);
+  EXPECT_GE(after, face.sleeps[1].until);
+}
+
+// A point every 100 s, and no sleep under 150 s: the first point runs ahead, and with the
+// second the drawing is 200 s ahead, which one sleep makes up for.
+TEST(FaceLoop, PointsRunAheadOfASleepTooShortToTakeAndAreSleptOffTogether) {
+  const PaceClock::time_point before = PaceClock::now();
+  start(0.01, long_sleep_hooks);
+  face.at_sleep = [] { push_key(Key{'k', 0}); };  // else the sleep would last its 200 s
+  EXPECT_TRUE(poll_until_look().empty());
+  ASSERT_TRUE(face.sleeps.empty()) << "100 s ahead: too short a sleep";
+  EXPECT_EQ(std::string(poll_until_look().view()), "k");
+  expect_one_sleep(before, std::chrono::seconds(200));
   set_speed_cap(0);
 }
 
